When a video is shown much smaller than its source, such as a 4K film in a small window, the full-size picture goes straight to the painter, which samples only a few of the pixels behind each screen pixel. Fine lines break up, text becomes unreadable and edges flicker from frame to frame.

When a picture is drawn at half its width or height or less, all of its pixels should contribute to the result, counted in real screen pixels on high-density displays. Larger pictures should be drawn as they are now, and the decoder must not wait for the extra work.

At the end of `paint()`, the frame is fitted into the target with its aspect ratio kept, centred, and passed at full resolution to `painter.drawImage(placed, frame)`. All of the scaling is therefore left to `QPainter`. Without the `SmoothPixmapTransform` hint it picks one source pixel for each device pixel. With the hint, the raster engine probably interpolates between up to four neighbouring pixels. I do not know which hints `VideoView` sets, but neither mode is sufficient for a strong reduction.

The cause is the number of source pixels behind each device pixel. At a ratio of four in both directions, sixteen source pixels belong to one device pixel, and interpolation between four of them ignores the other twelve. Which ones are ignored depends only on position, so a thin line that moves slowly appears and disappears between frames. On moving video this is visible as flicker, which is worse than a single badly scaled still image.

The remedy is to average before drawing. For each axis I take the ratio of picture pixels to device pixels, round it down, and call that the block side. If both block sides are 1, the original frame goes to `drawImage()` as it does today. Otherwise each block becomes one pixel of a smaller image, and the painter only has to cover the remaining ratio, which is below or close to two.

The simplest alternative is to set `SmoothPixmapTransform` inside `paint()`. That would change how enlarged pictures look, override the caller's choice, and still ignore most pixels at a ratio of four. Another is `QImage::scaled()` with `Qt::SmoothTransformation` down to the exact size. It would work, but it would also apply to mild reductions that do not need it, and I prefer to leave those exactly as they are. Averaging blocks of whole pixels is small enough to keep next to `paint()`.

The two axes need separate block sides. `shown` comes from `_displaySize` when that is valid, and the player sets it separately from the buffer's configured size. A source with non-square pixels can therefore be reduced by different ratios horizontally and vertically. A common factor would either blur one axis too much or leave the other undersampled.

The ratio must be measured in device pixels, not in the logical coordinates of `placed`. On a display with a device pixel ratio of 2, a `placed` width of 480 covers 960 device pixels. Averaging a 1920-pixel row down to 480 would then discard detail that the screen can show. Mapping `placed` through `painter.deviceTransform()` accounts for both the display scale and any transform the caller has set. For a painter rotated by a few degrees, `mapRect()` returns the bounding rectangle, which is larger, so the error is towards averaging less.

As a first example, take a 1920x1080 frame with square pixels in a 480x480 target at a device pixel ratio of 1. `fitted` is 480x270. Today `drawImage()` receives all 1920x1080 pixels and has to reduce them by four itself. With the new code both block sides are 4, the averaged image is 480x270, and the painter draws it one to one. In a 1280x1280 target the same frame is fitted to 1280x720, the ratio is 1.5, both block sides are 1, and the original frame is drawn as before.

A second example shows the pixel values. An 8x8 frame has alternating black and white columns and is drawn over 4x4 device pixels. Today, without smoothing, each device pixel takes a single source pixel, so the result is entirely black or entirely white, depending on which column is hit. With averaging, each 2x2 block sums to 510 per channel over four pixels. Adding half of the count and dividing gives 128, so every drawn pixel is mid grey. The same rounding keeps a block of one colour at exactly that colour.

Sizes that do not divide evenly need care, because dropping the leftover pixels would shift the picture slightly. I compute each block's edge as its index times the side, divided by the number of blocks. For a width of 1000 drawn over 300 device pixels, the block side is 3 and there are 333 blocks. The first block starts at 0, the last one ends at 1000 and holds four pixels, and every source pixel belongs to exactly one block. The products never exceed 8192 times 8192, which fits an `int`. The channel sums need 64 bits, since a 7680x4320 picture collapsed into a single block adds up to more than 32 bits can hold.

Some degenerate cases should behave as they do now. An empty target gives an empty `drawn` size, for which there is nothing to average, so the frame is passed on unchanged and `paint()` still returns true. If the smaller image cannot be allocated, the helper returns the full frame, and the viewer gets the coarser scaling instead of no picture. The ratio is also clamped to the picture's own side, so a painter with a tiny scale cannot overflow the conversion to `int`.

The work happens after the block holding `_pictureMutex` has ended, so the decoder does not wait for it. It reads `frame`, the shallow copy that already protects the pixels if `configure()` drops the pictures during drawing. The comment on that copy should mention averaging as well, and so should the file's opening description. There is a cost: a reduced paint now reads every source pixel on the GUI thread, and repainting the same frame repeats that. I accept this because it applies only to strong reductions, and because I would rather not keep an extra picture that has to be invalidated. The time for an 8K source should still be measured.

A test should paint the striped 8x8 frame into a 4x4 image and expect the value 128 in each channel. It should also check that a frame of one colour keeps that colour at an uneven ratio. A target with a device pixel ratio of 2 should confirm that the 8x8 stripes survive when they cover 4x4 logical pixels, because the block side is then 1. The existing checks on the return value of `paint()` should hold, since that value does not depend on the averaging.

@@ -1,11 +1,16 @@
 /*
  * Hands decoded pictures to the painter by swapping three images. unlockPicture() swaps the
  * written picture into _ready and sets _fresh; the next paint() swaps it into _painting and draws
- * it outside the lock. configure() must succeed before there is anything to write or paint.
+ * it outside the lock. A picture drawn at half its width or height or less is averaged down first,
+ * also outside the lock. configure() must succeed before there is anything to write or paint.
  */
 #include "host/player/video_frame_buffer.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvid::host {
 
@@ -77,6 +82,81 @@
     _listener = std::move(listener);
 }
 
+namespace {
+
+// The colour sums of one block of picture pixels. 64 bits wide: a whole 7680 x 4320 picture can end
+// up in a single block.
+struct BlockSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += static_cast<unsigned>(qRed(pixel));
+        green += static_cast<unsigned>(qGreen(pixel));
+        blue += static_cast<unsigned>(qBlue(pixel));
+        ++count;
+    }
+
+    // Rounded to the nearest value, so a block of one colour keeps exactly that colour.
+    QRgb average() const
+    {
+        const std::uint64_t half = count / 2;
+        return qRgb(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                    static_cast<int>((blue + half) / count));
+    }
+};
+
+// How many picture pixels fall on one device pixel along a side, rounded down and at least 1.
+int blockSide(int side, qreal drawn)
+{
+    return static_cast<int>(std::clamp<qreal>(side / drawn, 1.0, side));
+}
+
+// The size to average a picture down to before it is drawn over `drawn` device pixels. The sides are
+// independent: the displayed size may have another aspect ratio than the picture.
+QSize reducedSize(QSize picture, QSizeF drawn)
+{
+    if (drawn.isEmpty())
+        return picture;
+    return QSize(picture.width() / blockSide(picture.width(), drawn.width()),
+                 picture.height() / blockSide(picture.height(), drawn.height()));
+}
+
+// Averages a 32-bit RGB picture down to size, which must not exceed the picture's own. Every pixel
+// belongs to exactly one block; when the sides do not divide evenly, some blocks are a pixel larger.
+QImage averagedTo(const QImage& source, QSize size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
+        return source;
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<int> columns(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[x] = x * source.width() / width;
+    std::vector<BlockSum> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int bottom = (y + 1) * source.height() / height;
+        for (int row = y * source.height() / height; row < bottom; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    sums[x].add(pixels[column]);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = sums[x].average();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool VideoFrameBuffer::paint(QPainter& painter, const QRect& target)
 {
     QImage frame;
@@ -90,7 +170,7 @@
         }
         if (!_hasFrame || _painting.isNull())
             return false;
-        // A shallow copy: configure() may drop the pictures while this one is drawn.
+        // A shallow copy: configure() may drop the pictures while this one is averaged and drawn.
         frame = _painting;
         shown = _displaySize.isValid() ? _displaySize : frame.size();
     }
@@ -99,7 +179,11 @@
     const QSize fitted = shown.scaled(target.size(), Qt::KeepAspectRatio);
     QRect placed(QPoint(0, 0), fitted);
     placed.moveCenter(target.center());
-    painter.drawImage(placed, frame);
+    // Measured in device pixels, so a high-density display keeps the detail it can show. The painter
+    // does the rest of the scaling.
+    const QSizeF drawn = painter.deviceTransform().mapRect(QRectF(placed)).size();
+    const QSize reduced = reducedSize(frame.size(), drawn);
+    painter.drawImage(placed, reduced == frame.size() ? frame : averagedTo(frame, reduced));
     return true;
 }
 
